InitializableContainer is itself an IInitializable, so a container can end up among its own members, directly or through another container, and a member can also call back into the container that is driving it. Today a nested Initialize during a start, or a nested Terminate during a Terminate pass, begins the pass again from its first step, and with a cycle it recurses until the stack overflows. Such a call should fail with an InvalidOperationException reading "Manager {0}, already initializing" or "Manager {0}, already terminating", after the pass under way. Containers nested without a cycle must keep working, and TerminateAll must stay callable at any time.

Initialize and Terminate each decide whether they may run by looking at _isInitialized alone. That flag describes a finished state: the header says it is set after the last member returned from Initialize and cleared after the first returned from Terminate. While a pass is running, the flag therefore still holds the value that admits the same call again. A second Initialize on the same container gets past the "already inited" check, sets _started back to 0 and starts again at index 0. A second Terminate gets past its check in the same way and starts again at the last member.

This can happen without any exotic code, because InitializableContainer derives from IInitializable and Register accepts any non-null member. Take a container holding a service m and then the container itself. Under the present lines, Initialize starts m, reaches index 1 and calls Initialize on the same object, which starts m again, reaches index 1 again and so on until the stack is exhausted. The result is a crash that says nothing about the wiring mistake. Two containers that hold each other behave the same way, only with two frames per round.

With the new lines, the same container starts m, reaches index 1, and the nested Initialize throws "Manager Core.Runtime.Initializables.InitializableContainer, already initializing". The check stands before _started is reset, so _started is still 1 when the exception leaves. A later TerminateAll takes its count from _started, because the flag is clear, and ends m alone. The refusal thus behaves like any other failed start. If the check came after the reset, a member that swallowed the exception would leave the outer pass with a wrong count for a while.

I need to know that a pass is in progress, and neither field can say so. Setting _isInitialized early would make IsInitialized report a start that has not succeeded, and clearing it early in Terminate would break the documented rule that a failing member leaves it set. A marker value in _started would lose the count that TerminateAll needs. A new field would be the obvious choice, but it belongs in the class declaration, and this behaviour can be kept entirely inside the implementation.

So I use a small scope object, PassScope, that lives on the stack for the length of a pass. Each one records its container, the word for the message and the pass around it, and a thread_local pointer leads to the innermost one. The constructor walks outwards through that chain and throws if it finds the same container. A single "pass running" marker would not do, since one container may legitimately be a member of another: starting the outer one then starts the inner one, two different addresses are in the chain, and both proceed. The chain needs no allocation, and its length is the nesting depth, which is probably one or two in practice.

Leaving a pass has to be as reliable as entering it. The destructor restores the outer pointer, so a member that throws takes the scope down during unwinding, and the next Initialize on that container is not refused. When the constructor itself throws, it has not yet changed the pointer, and its destructor does not run, so the chain stays correct in that case too. Because the pointer is per thread, the check covers calls made from inside a pass on the same thread; it does not turn the container into a synchronised object.

The existing flag checks stay first, so their texts and their precedence are unchanged. Initialize called from a member during an ordinary Terminate pass still gets "already inited", and Terminate called during a start still gets "already terminated". The message takes its last word from the pass that is actually running, not from the method being called. That matters if a member calls TerminateAll during a Terminate pass, which clears the flag, and then calls Initialize: it is told that the container is already terminating.

TerminateAll gets no scope. It resets both fields before its loop, so a nested call finds a count of 0 and returns, and a cycle cannot recurse there. It is also the shutdown that must finish, and AppManager calls it with a failure logger, so refusing it because a pass is under way would defeat its purpose. I note this in the comment beside the reset, so that nobody adds the scope later for symmetry.

Tests should register a container with itself after an ordinary member, and expect the exact message, a clear flag, and one Terminate on that member from TerminateAll. A second case should add the container to itself once it is initialized, and expect "already terminating" from Terminate with the flag still set. Further cases should nest two distinct containers successfully, and repeat Initialize after a member's failure to show that the scope was released.

@@ -3,7 +3,9 @@
  * ending them in reverse, so a service can rely on those registered before it. Two fields carry
  * the state: _isInitialized tells whether a whole start pass succeeded, and _started how many
  * members got through an unfinished one. Terminate lets a member's failure out, while TerminateAll
- * carries on past it and also cleans up after a broken start.
+ * carries on past it and also cleans up after a broken start. A container can be a member of
+ * another one, so Initialize and Terminate refuse to run inside a pass of the same container:
+ * a cycle of containers fails with a message instead of recursing without end.
  */
 #include "core/lifecycle/InitializableContainer.h"
 
@@ -14,6 +16,40 @@
 #include "engine/base/Exceptions.h"
 
 namespace Core::Runtime::Initializables {
+
+namespace {
+
+// Marks an Initialize or Terminate pass as running for as long as the object lives. The passes
+// running on a thread form a chain from the innermost outwards, since starting one container may
+// start another that is its member; only a container met twice in the chain is refused.
+class PassScope {
+public:
+    PassScope(const InitializableContainer& container, const char* activity)
+        : _container(container), _activity(activity), _outer(_innermost) {
+        for (const PassScope* pass = _outer; pass; pass = pass->_outer) {
+            if (&pass->_container == &container) {
+                // The word comes from the running pass, not from the call that is refused.
+                throw Engine::InvalidOperationException("Manager " + Engine::FullTypeName<InitializableContainer>() +
+                                                        ", already " + pass->_activity);
+            }
+        }
+        _innermost = this;
+    }
+
+    ~PassScope() { _innermost = _outer; }
+
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    const InitializableContainer& _container;
+    const char* _activity;
+    const PassScope* _outer;
+
+    static inline thread_local const PassScope* _innermost = nullptr;
+};
+
+} // namespace
 
 void InitializableContainer::Register(std::shared_ptr<IInitializable> initializable) {
     // Null is refused at registration because the passes call each member without a check.
@@ -32,6 +68,8 @@
         throw Engine::InvalidOperationException("Manager " + Engine::FullTypeName<InitializableContainer>() +
                                                 ", already inited");
     }
+    // Entered before _started is reset, so a refused nested call leaves the running count alone.
+    PassScope pass(*this, "initializing");
     // The length is read anew before each step: a member appended during the pass joins it.
     _started = 0;
     for (std::size_t i = 0; i < _initializables.size(); ++i) {
@@ -49,6 +87,8 @@
         throw Engine::InvalidOperationException("Manager " + Engine::FullTypeName<InitializableContainer>() +
                                                 ", already terminated");
     }
+    // The flag stays set until the pass is over, so it can't stop a nested call by itself.
+    PassScope pass(*this, "terminating");
     // The index is unsigned, so it is compared before it is decremented; testing i >= 0 would
     // never end the loop.
     for (std::size_t i = _initializables.size(); i-- > 0;) {
@@ -62,7 +102,8 @@
 void InitializableContainer::TerminateAll(const std::function<void(std::exception_ptr)>& onFailure) {
     std::size_t count = _isInitialized ? _initializables.size() : std::min(_started, _initializables.size());
     // The state is reset before the loop, so a further call, even one made by a member during this
-    // pass, finds a count of 0.
+    // pass, finds a count of 0. That ends any recursion, so there is no PassScope here: a shutdown
+    // must not be refused because another pass is running.
     _isInitialized = false;
     _started = 0;
     for (std::size_t i = count; i-- > 0;) {
